When the crash-report mode is handed a request it cannot show, such as a message box whose caption or text field is missing or a request letter that names no report, it notices too late. By then it has opened the display and told the crashed parent that the report is there, although nothing will appear. We want such a request refused before the display is opened and before the parent hears anything, still with the usual failure status. Well-formed dialog and message box requests must show and answer exactly as they do today.

The byte `'S'` written to `statusFd` is a promise: it tells the crashed parent that the report is there. According to the comment above the display step, the parent waits only so long for that word. The word should therefore go out only when the process knows what it is going to show. At present it does not know that yet.

`ShowReport` reads the request and makes one check on it: the request must not be empty, and its first byte must equal the letter from the command line. Then come the display and the `'S'`. Only after that does the code compare the first byte with `crash::Request::Dialog` and `crash::Request::Message`, and only inside `ShowMessage` are the message box's fields separated. Two kinds of bad request therefore get through to the far side of the promise.

The first kind is a message box request with a field missing. Take the bytes `M16`, a zero byte, then `Error`, and nothing more. The first byte matches `M`, so the check passes and the parent is told that the report is there. `ShowMessage` then finds the zero byte after `16` but no second one, so `afterCaption` is `npos` and it returns -1. `ShowReport` turns that into `crash::REPORT_FAILED`, with nothing ever drawn.

The second kind is a letter that names no report. With `X` on the command line and a request of `Xhello`, the two letters agree, so the check passes again. The parent gets its `'S'`, neither branch at the end applies, `answer` stays at -1, and the status is again `crash::REPORT_FAILED`. The status is right in both cases, but the word before it is not.

The cause is that the request stays a raw string until the last moment, and `ShowMessage`, which should only show something, does its own share of the parsing. I want parsing and showing to be two separate stages. `ReportRequest` holds the kind, the text, the caption and the style as values, `ParseRequest` fills it or returns false, and the functions that show something receive a request that is already in pieces.

A smaller remedy would be to keep the raw string and add a check in front of the `'S'` that looks for two zero bytes. I decide against it because the knowledge of the format would then live in two places, the check and `ShowMessage`, and they could drift apart. Another idea is to send the `'S'` after the message box returns, but that defeats its purpose: the word has to reach the parent while a person is still reading.

`ParseRequest` takes over the existing check on the first byte, so an empty request or one with the wrong letter is still refused at the same point. It then switches on the kind. For a dialog, everything after the letter becomes `text`. For a message box, `ParseMessage` separates the three fields. Any other letter falls out of the switch and returns false. Converting an arbitrary `char` to `crash::Request` is safe because the enum's underlying type is `char`.

`ParseMessage` applies the same rules as the present `ShowMessage`: the style runs up to the first zero byte, the caption up to the second, and the text is the remainder. The style still goes through `std::strtoul` in base ten, and I deliberately do not make that stricter. A style with odd characters gives the number it gives now, and rejecting it would be a separate decision about what the parent may send.

For a good request the result is the same. The bytes `M16`, zero, `Error`, zero, `Disk full` give a style of 16, the caption `Error` and the text `Disk full` under the present lines, and these values go to `MessageBoxA`. Under the new lines the same three values are stored in `request` first, the `'S'` goes out, and `MessageBoxA` receives them unchanged. For the truncated example, `ParseRequest` returns false straight after the pipe is read, so the process ends with `crash::REPORT_FAILED` and `statusFd` never carries a byte.

Some short requests are valid and must stay so. A lone `D` is a dialog with an empty message, which is shown today, so `ParseRequest` accepts it with an empty `text`. A message box with an empty caption or an empty text is also complete as long as both zero bytes are present. Only a missing separator counts as a missing field. A request cut at the read limit before its second zero byte is refused too, and it could not have been shown before either.

The parent has to cope with a child that ends without sending the word. That is no new situation: an empty request, or a display that cannot be opened, already ends in `crash::REPORT_FAILED` before the `'S'`. The parent probably treats both forms of failure alike and reports on standard error, since it gets the same exit status. What changes for it is that it learns of the failure sooner and is not told of a report that never appears.

With the pieces in place, the end of `ShowReport` becomes a single choice between `ShowMessage` and `ShowDialog`. There are only two kinds left once `ParseRequest` has succeeded, so the fallback value of -1 for an unhandled letter has no further use there. The range check on `answer` stays, because the dialog or the message box can still fail by itself, and that failure has to become `crash::REPORT_FAILED` as before.

The exit status, the `'S'` byte, the arguments and the layout of the request all stay as they are, so a crashed process and its reporter still understand each other. `RunCrashReportIfAsked`, which the application's main and the crash test host call, keeps its signature. I also put a short comment above `ShowReport` that states the order of the stages, since that order is now what makes the `'S'` trustworthy and a later rearrangement could easily break it.

A test should start the mode with two pipes and look at both the status pipe and the exit status. For the message request without its second zero byte, and for a matching pair of unknown letters, it should read end of file without any byte and see `crash::REPORT_FAILED`. For a complete message request and for a lone `D` on a headless display, it should read exactly one `'S'` and get the default answer, which pins down that the valid cases have not moved.

@@ -20,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the parent asks to show, taken apart before anything is shown.
+struct ReportRequest {
+    crash::Request kind = crash::Request::Dialog;
+    std::string text;    // the dialog's message, or the message box's text
+    std::string caption; // the message box's alone, as is the style
+    UINT style = 0;
+};
 
 // A descriptor number as the parent wrote it, or -1.
 int ParseDescriptor(const char* text)
@@ -54,7 +62,39 @@
     return request;
 }
 
-int ShowDialog(const std::string& message)
+// "style\0caption\0text": the message box's three fields. False when one is missing.
+bool ParseMessage(const std::string& fields, ReportRequest& request)
+{
+    const std::size_t afterStyle = fields.find('\0');
+    if (afterStyle == std::string::npos)
+        return false;
+    const std::size_t afterCaption = fields.find('\0', afterStyle + 1);
+    if (afterCaption == std::string::npos)
+        return false;
+    request.style = static_cast<UINT>(std::strtoul(fields.substr(0, afterStyle).c_str(), nullptr, 10));
+    request.caption = fields.substr(afterStyle + 1, afterCaption - afterStyle - 1);
+    request.text = fields.substr(afterCaption + 1);
+    return true;
+}
+
+// The request's letter, which must be `kind` (the command line's), and what follows it.
+// False for a request that cannot be shown.
+bool ParseRequest(const std::string& bytes, char kind, ReportRequest& request)
+{
+    if (bytes.empty() || bytes[0] != kind)
+        return false;
+    request.kind = static_cast<crash::Request>(kind);
+    switch (request.kind) {
+    case crash::Request::Dialog:
+        request.text = bytes.substr(1);
+        return true;
+    case crash::Request::Message:
+        return ParseMessage(bytes.substr(1), request);
+    }
+    return false; // a letter that names no report
+}
+
+int ShowDialog(const ReportRequest& request)
 {
     std::unique_ptr<CErrorLog> own;
     CErrorLog* log = g_pErrorLog;
@@ -62,22 +102,17 @@
         own = std::make_unique<CErrorLog>();
         log = own.get();
     }
-    return log->ShowCrashDialog(qex::CErrorData(message.c_str()));
+    return log->ShowCrashDialog(qex::CErrorData(request.text.c_str()));
 }
 
-// "style\0caption\0text": the message box's three fields.
-int ShowMessage(const std::string& fields)
+int ShowMessage(const ReportRequest& request)
 {
-    const std::size_t afterStyle = fields.find('\0');
-    const std::size_t afterCaption = afterStyle == std::string::npos ? std::string::npos : fields.find('\0', afterStyle + 1);
-    if (afterCaption == std::string::npos)
-        return -1;
-    const unsigned long style = std::strtoul(fields.substr(0, afterStyle).c_str(), nullptr, 10);
-    const std::string caption = fields.substr(afterStyle + 1, afterCaption - afterStyle - 1);
-    const std::string text = fields.substr(afterCaption + 1);
-    return MessageBoxA(nullptr, text.c_str(), caption.c_str(), static_cast<UINT>(style));
+    return MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(), request.style);
 }
 
+// The whole mode; returns the exit status. The order matters: the request is read and
+// taken apart, the display opened, the parent told that the report is there, and then
+// the report is shown.
 int ShowReport(int argc, char** argv)
 {
     // A failure in here is not reported again: it goes to the system's default handling,
@@ -96,9 +131,11 @@
         return crash::REPORT_FAILED;
     // Nothing this process starts in turn holds the parent's pipes open.
     ::fcntl(statusFd, F_SETFD, FD_CLOEXEC);
-    const std::string request = ReadRequest(requestFd, crash::REQUEST_LIMIT + 64);
+    const std::string bytes = ReadRequest(requestFd, crash::REQUEST_LIMIT + 64);
     ::close(requestFd);
-    if (request.empty() || request[0] != argv[2][0])
+    // A request that cannot be shown ends here, before the parent is told of a report.
+    ReportRequest request;
+    if (!ParseRequest(bytes, argv[2][0], request))
         return crash::REPORT_FAILED;
 
     // The display before the word that the report is there: the parent waits only so
@@ -109,14 +146,12 @@
     // the dialog's text would. A program run without a display answers headless.
     if (*Win32VideoDriver() == '\0')
         return crash::REPORT_FAILED;
+    // The word to the parent: the request is whole and there is a display for it, so
+    // what can still fail is the dialog or the message box itself.
     const char shown = 'S';
     if (::write(statusFd, &shown, 1) != 1)
         return crash::REPORT_FAILED;
-    int answer = -1;
-    if (request[0] == static_cast<char>(crash::Request::Dialog))
-        answer = ShowDialog(request.substr(1));
-    else if (request[0] == static_cast<char>(crash::Request::Message))
-        answer = ShowMessage(request.substr(1));
+    const int answer = request.kind == crash::Request::Message ? ShowMessage(request) : ShowDialog(request);
     return answer >= 1 && answer < crash::REPORT_FAILED ? answer : crash::REPORT_FAILED;
 }
 
